The chest tests pin down too little of what a step does to the mesh. After each touch, the step-by-step test reads the shape just opened and the ones after it, so a step that closed an earlier cut would still pass. That test also gives the mesh exactly as many shapes as colliders and starts it fully closed.

Please have the tests check the whole mesh after each step there. Also cover a mesh with more shapes than colliders, and one whose shapes start at a weight other than 0. When a step has no shape to open, the cuts already made should be checked too.

The step-by-step test loads `chestScene(n, n)` for `n` of 1, 2 and 3, touches collider `k`, and then looks at the mesh. It expects shape `k` at 100 and runs a loop from `k + 1` up to `n` that expects 0. Shapes below `k` are not read at that point, although a chest that opens step by step must keep its earlier cuts open.

Take `n` = 3 and suppose a step reset the previous shape to 0 before opening its own. After the touch at `k` = 1 the weights would be 0, 100, 0. The present lines read shape 1 as 100 and shape 2 as 0, so they pass. At `k` = 2 the loop starts at 3 and does not run, so only shape 2 is read, and the test passes again. With a check over the whole mesh, shape 0 is expected to be 100 after the touch at `k` = 1, and the test fails there.

I put that check in the fixture as `expectOpened(opened, rest)`. Shapes with an index below `opened` must be at 100, and the others must be at `rest`, which defaults to 0. Widening the loop in the step test would close the first gap, but the new cases need the same comparison, and repeating it would invite the copies to drift apart. The helper takes its range from `blendShapeCount()`, so it also reads shapes that have no collider. A mesh with too few shapes could otherwise make the loop pass without checking anything useful, so the helper first asserts that `opened` is not greater than the shape count. The message gives both the shape index and the number opened, because a failure is now reported at a line inside the helper.

The second gap is a mesh with spare shapes. The nearby fault test has three colliders and two shapes, but the opposite case is just as plausible in scene data. With `chestScene(2, 4)`, the weights should be 100, 0, 0, 0 after the first touch and 100, 100, 0, 0 after the second. The second touch should also complete the chest, since the caster's collider list decides which step is last. That agrees with the fault test, where touching collider 1 of three opens the second and last shape and still leads to no completion. I touch the last collider once more, because it stays in the scene and the rays keep hitting it, and nothing should move.

The third gap is the starting weight. From 0, setting a shape to 100 and adding 100 to it give the same result, so the present expectation of 100 cannot tell them apart. From 30, adding would give 130, while `expectOpened` requires 100. I use 30 and -20 because `SkinnedMeshRenderer` keeps weights exactly as given, including values below 0. The shapes that are still waiting must then read exactly 30 or -20, which also shows that a step does not flatten them to 0.

I set those weights through `setBlendShapeWeight` after the first frame instead of giving `chestScene` another parameter. `SkinnedMeshRenderer` does have starting weights in scene data, but how a mesh reads them when it wakes is its own concern, and this test is only about what a step does to a weight that is already there. A check with `opened` at 0 before the first touch confirms that the setup took effect.

The fault test needs one more expectation. Its name says the chest stays whole, yet around the failing third touch it checks the error line, the completion count and the surviving collider, and leaves the weights alone. `expectOpened(2)` there requires both existing shapes to remain at 100 after the step that has no shape.

Only expectations and cases grow here, and the behaviour of the chest is untouched. `Chest.h` says that step `k` opens blend shape `k` fully, so the new expectations should hold for the present implementation, which probably just sets the weight to 100. The tests still have to be run to confirm that.

@@ -44,6 +44,13 @@
         callBound(component<ChestOpenEvents>("Collider" + std::to_string(i)), "Destroy");
         e.frame(kDt);
     }
+    // The whole mesh: the first `opened` shapes fully open, the others at `rest`.
+    void expectOpened(int opened, float rest = 0) {
+        ASSERT_LE(opened, mesh().blendShapeCount());
+        for (int i = 0; i < mesh().blendShapeCount(); ++i)
+            EXPECT_EQ(mesh().getBlendShapeWeight(i), i < opened ? 100.f : rest)
+                << "shape " << i << " with " << opened << " opened";
+    }
     bool exists(const std::string& name) {
         for (SceneObject* o : e.objects())
             if (o->name() == name && !o->destroyQueued()) return true;
@@ -59,8 +66,7 @@
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
             touch(k);
-            EXPECT_EQ(mesh().getBlendShapeWeight(k), 100);
-            for (int j = k + 1; j < n; ++j) EXPECT_EQ(mesh().getBlendShapeWeight(j), 0) << "shape " << j;
+            expectOpened(k + 1);
             if (k < n - 1) {
                 EXPECT_EQ(caster().colliderIndex, k + 1);
                 EXPECT_FALSE(exists("Collider" + std::to_string(k))) << "a used collider goes";
@@ -101,6 +107,38 @@
     EXPECT_EQ(completions(), 1);
 }
 
+TEST_F(Chest, ShapesWithoutAColliderStayClosed) {
+    // Two colliders but four shapes: the colliders decide which step is last.
+    ASSERT_TRUE(load(chestScene(2, 4)));
+    e.frame(kDt);
+    touch(0);
+    expectOpened(1);
+    EXPECT_EQ(completions(), 0);
+    touch(1);
+    expectOpened(2);
+    EXPECT_EQ(completions(), 1);
+    touch(1);  // the last collider stays, and the rays find it again
+    expectOpened(2);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Chest, AStepOpensItsShapeFullyFromAnotherWeightAndLeavesTheOthers) {
+    for (float rest : {30.f, -20.f}) {
+        SCOPED_TRACE("shapes at " + std::to_string(rest));
+        ASSERT_TRUE(load(chestScene(3, 3)));
+        e.frame(kDt);
+        for (int i = 0; i < 3; ++i) mesh().setBlendShapeWeight(i, rest);
+        expectOpened(0, rest);
+        for (int k = 0; k < 3; ++k) {
+            touch(k);
+            expectOpened(k + 1, rest);
+        }
+        EXPECT_EQ(completions(), 1);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
 TEST_F(Chest, AStepPastTheMeshsShapesIsOneFaultLineAndTheChestStaysWhole) {
     // Three colliders but two shapes: the third step has no shape to open.
     ASSERT_TRUE(load(chestScene(3, 2)));
@@ -112,6 +150,7 @@
     EXPECT_NE(errors[0].find("blend shape index 2"), std::string::npos) << errors[0];
     EXPECT_EQ(completions(), 0);
     EXPECT_TRUE(exists("Collider2"));
+    expectOpened(2);  // the cuts already made stay open
     frames(3);
     EXPECT_EQ(errors.size(), 1u);
 }
